Some salon scene tests can pass without proving what they claim. The skin check counts a point off the background picture as skin if the nearest edge pixel is opaque. A screenshot requested through INKPARLOUR_SHOTS can fail to be written without anyone noticing. The check that the design strip is gone also passes if its path never led anywhere. The colouring test promises that ink stays inside the design, but reads only one far corner. Each of these should fail when the claim is false, and off-picture points and unwritten screenshots should say what went wrong.

The common fault here is a check that gives the good answer for the wrong reason. I look for places where the code under test could be broken and the assertion would still hold. Four stand out: the lookup in `SkinAt`, the two screenshot calls, the absence check on `kDesignStrip`, and the ink check at the end of the colouring test. They belong together because each one lets a regression through in silence.

`SkinAt` casts the screen point to integers and hands it straight to `GetPixel`. That function clamps its coordinates to the edges, so a point off the picture returns the colour of the nearest border pixel. Take a screen point of (-40, 600) on a 720 × 1280 background. The present lines read pixel (0, 600), and if the skin reaches the left border there, the answer is true. A stencil placed off the screen would then count as lying on the skin.

With the new lines the same point is rejected before any pixel is read, and the failure says that (-40, 600) is off the 720 x 1280 background. A point on the picture, such as (360, 640), is still read at the same pixel and compared with the same 0.9 limit. I take the bounds from the texture instead of writing 720 and 1280 again, because the texture is what gets indexed. The comment above the function already says that the backgrounds fill the screen pixel for pixel, so a correct stencil position stays inside.

The cast has a small trap of its own. Converting -0.5 to int gives 0, so a point just left of the picture would pass a plain bounds test. I use `std::floor` first, which gives -1 and fails as it should. For coordinates of zero or more, floor and the cast agree, so nothing changes for valid points.

I could keep the `bool` result and simply return false off the picture. The test would then fail, but without saying whether the point was off the background or on a transparent part of it, and those lead to different repairs. An `AssertionResult` carries that reason and still works inside `EXPECT_TRUE`. I write `::testing` with the leading colons because the engine has its own `engine::testing` namespace, and the file's using directive for `engine` can make the bare name ambiguous.

The screenshot calls discard their result. `Screenshot` returns false when the file cannot be written, so a mistyped directory in `INKPARLOUR_SHOTS` ends with green tests and no pictures. Both places build the path in the same way, so I give them one helper, `SaveShot`, that expects the write to succeed and names the path if it does not. An `EXPECT` is enough, since the checks after the calf picture do not depend on it. Without the variable the helper returns at once, so an ordinary run behaves as before. Someone who points the variable at a missing directory now probably gets a failure, which is the intended difference.

The strip check is an absence check: after the choice, `Find` must return nothing for `kDesignStrip`. If the strip were renamed or moved in the hierarchy, `Find` would return nothing as well, and the check would keep passing while the strip stayed on screen. Requiring the same path to find an object before the design is chosen closes that hole. This holds today, because the design buttons are looked up on a path below the strip and have to be active to be tapped.

The colouring test is the largest gap. Its comment says that ink may go inside the design only, but the one pixel it reads for this is at byte 3, the alpha of pixel (0, 0). The dab is made at the centre, pixel (128, 128), and the brush would need a half-width of about 128 pixels to reach that corner. If the lock mask were ignored altogether, ink could land on every pixel around the design near the centre and the test would still pass.

The new lines keep a copy of the canvas before any ink and compare it afterwards. `spilledPixels` walks all 256 × 256 pixels, takes those for which `paintable` is false, and counts the ones where any of the four bytes differ. For example, if an unpaintable pixel goes from (0, 0, 0, 0) to (255, 0, 0, 255), the present lines miss it unless it is pixel (0, 0), while the new count becomes 1. I compare all four bytes and not just alpha, since ink could change the colour and leave alpha alone.

The centre alone is a weak place to test a mask, because a dab there may lie wholly inside a wide design. The seed pixel is a better second spot. It is the first opaque pixel of the design, so it sits on the outline and part of the brush should fall outside. `dabAt` turns a design pixel into the stencil's own units by subtracting 128, so (128, 128) maps to (0, 0), the very point that is inked today. The centre expectations on red and green keep their meaning, with the green value now read from the copy.

I do not require the dab at the seed to change the seed pixel. An outline pixel is probably dark, and how the brush treats dark pixels is a separate question that I would not settle here. The centre dab already proves that ink arrives, and the edge dab only has to stay inside. The count after each dab is expected separately with its own message, so a failure says which dab spilled.

The remaining work is small. `std::equal` and `std::floor` need `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The old assertion on byte 3 stays, since it says something the comparison does not: that the corner is clear, not merely unchanged.

@@ -2,8 +2,12 @@
 // its stencil fading in on the skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SalonWorld.h"
 #include "engine/gfx/Sprite.h"
@@ -31,11 +35,29 @@
 };
 
 // Whether the skin of the active place is opaque at a screen point (the backgrounds fill
-// the 720 × 1280 screen pixel for pixel).
-bool SkinAt(const TattooSalonGameplay& salon, Vector2 screen) {
+// the 720 × 1280 screen pixel for pixel). A point off the picture is never skin: GetPixel would
+// clamp it to the edge and answer for a different point.
+::testing::AssertionResult SkinAt(const TattooSalonGameplay& salon, Vector2 screen) {
     const auto* skin = salon.tattooLocationBG[salon.locationIndex]->GetComponent<Image>();
     const Texture2D& art = *skin->sprite->texture();
-    return art.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)).a > 0.9f;
+    // Rounded down, as a plain cast would bring -0.5 back onto the picture.
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int y = static_cast<int>(std::floor(screen.y));
+    if (x < 0 || y < 0 || x >= art.width() || y >= art.height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << art.width() << " x "
+                                             << art.height() << " background";
+    const float alpha = art.GetPixel(x, y).a;
+    if (alpha > 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skin's alpha is " << alpha << " at (" << x << ", " << y << ")";
+}
+
+// Writes the current screen as `name`.png into the directory INKPARLOUR_SHOTS names; does nothing
+// when it is not set. A picture that was asked for but not written fails the test.
+void SaveShot(SalonWorld& world, const std::string& name) {
+    const char* dir = std::getenv("INKPARLOUR_SHOTS");
+    if (!dir) return;
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(world.Screenshot(path)) << "could not write " << path;
 }
 
 TEST(SalonScene, ChoosingADesignShowsItsStencilOnTheSkinOfThePlace) {
@@ -54,6 +76,9 @@
         EXPECT_EQ(salon.Phase, 0);
         EXPECT_FALSE(salon.stencilHolder->gameObject().activeSelf());
 
+        // The path has to lead to the strip now, or finding nothing there later proves nothing.
+        EXPECT_TRUE(world.Find(salontest::kDesignStrip));
+
         // A failure must end the case here, as the later checks read images that exist once a
         // design is chosen.
         ASSERT_TRUE(world.ChooseDesign(c.design));
@@ -68,8 +93,7 @@
         EXPECT_GE(salon.tX, 0);
         EXPECT_EQ(world.LogCount(LogLevel::Error), 0);
 
-        if (const char* dir = std::getenv("INKPARLOUR_SHOTS"))
-            world.Screenshot((std::filesystem::path(dir) / (std::string(c.shot) + ".png")).string());
+        SaveShot(world, c.shot);
     }
 }
 
@@ -127,8 +151,7 @@
     EXPECT_TRUE(world.LogContains("paintEngine drawEnabled"));
     EXPECT_EQ(salon.tattooMachine->transform().position(), salon.tattooMachine->startPosition);
     EXPECT_NE(salon.tattooMachine->startPosition, (Vector3{0, 0, 0}));
-    if (const char* dir = std::getenv("INKPARLOUR_SHOTS"))
-        world.Screenshot((std::filesystem::path(dir) / "man-calf-colouring.png").string());
+    SaveShot(world, "man-calf-colouring");
     // A turn of -20 degrees reads back as 360 - 20 = 340, the angle expected both in the slot and
     // for the current location.
     salon.stencil->transform().SetLocalEulerAngles({0, 0, -20});
@@ -170,15 +193,39 @@
     EXPECT_TRUE(paintable(128, 128));
     EXPECT_FALSE(paintable(2, 2));
 
-    // A dab of the default red at the design's centre.
+    // Dabs the default red at pixel (x, y) of the design. The stencil element measures one unit a
+    // pixel from its centre, which is pixel (128, 128).
+    const auto dabAt = [&](int x, int y) {
+        const Vector3 local(static_cast<float>(x - 128), static_cast<float>(y - 128));
+        salon.tattooMachineRaySource->SetPosition(salon.stencil->transform().TransformPoint(local));
+        paint.ImmediateDraw(*salon.tattooMachineRaySource);
+    };
+    // Counts the pixels outside the design that differ from the canvas before any ink.
+    const std::vector<uint8_t> before = paint.pixels;
+    const auto spilledPixels = [&] {
+        int count = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int at = (y * 256 + x) * 4;
+                const auto old = before.begin() + at;
+                if (!paintable(x, y) && !std::equal(old, old + 4, paint.pixels.begin() + at)) ++count;
+            }
+        }
+        return count;
+    };
+
     const size_t centre = (128u * 256u + 128u) * 4u;
-    const uint8_t greenBefore = paint.pixels[centre + 1];
-    salon.tattooMachineRaySource->SetPosition(salon.stencil->transform().TransformPoint({0, 0, 0}));
-    paint.ImmediateDraw(*salon.tattooMachineRaySource);
+    dabAt(128, 128);
     EXPECT_GE(paint.pixels[centre], 200);
     // The pale fill is already high in red, so the drop in green is what shows that ink arrived.
-    EXPECT_LT(paint.pixels[centre + 1], greenBefore) << "red ink over the pale fill";
+    EXPECT_LT(paint.pixels[centre + 1], before[centre + 1]) << "red ink over the pale fill";
     EXPECT_EQ(paint.pixels[3], 0) << "outside the design stays clear";
+    EXPECT_EQ(spilledPixels(), 0) << "after the dab at the centre";
+
+    // The seed is the first opaque pixel of the design, so it lies on the outline, where the brush
+    // reaches past the design.
+    dabAt(salon.tX, salon.tY);
+    EXPECT_EQ(spilledPixels(), 0) << "after the dab on the outline";
 }
 
 TEST(SalonScene, NextBeforeColouringEmptiesTheSlotAndGoesBackToThePlaces) {
